The journey test reads the accessibility script's JSON answers in a dated, repetitive way. It parses with `Json::Reader` and prints with `Json::FastWriter`, both deprecated by jsoncpp. `Showing` and `Checked` are the same loop written twice with a different word, and `NamesUnder`, `ItemNames` and `ServiceAnswered` each walk a JSON array by hand. Please bring these helpers to the supported jsoncpp classes and let each one say directly what it looks for. Signatures, timeouts, the outcome of every check and the text of the missing-button failure must stay as they are.

The helpers that drive the windows get JSON text back from the accessibility script and turn it into booleans, sets and vectors. `ParseJson` does the first step with `Json::Reader().parse(text, value)`, and the message for a missing popup button goes the other way with `Json::FastWriter().write(...)`. jsoncpp marks both classes as deprecated in favour of `CharReaderBuilder` and `StreamWriterBuilder`. The support header that reads fixture files already uses `CharReaderBuilder`, so the test programs currently mix two generations of the same library.

The second awkwardness is the array handling. `Showing` and `Checked` each fetch a widget, loop over `found["states"]`, compare every element and fall through to `return false`. They differ only in the state name and in the timeout handed to `Find`. A reader has to compare the two bodies to learn that, and a later check for another state would probably become a third copy.

`NamesUnder` and `ItemNames` repeat the pattern once more: take `found["names"]`, loop, convert with `asString()`, store. `ItemNames` also hides its one interesting rule, that the name asked for is left out, in a condition inside the loop. `ServiceAnswered` is a search for a request with a given `ret`, again spelled as a loop with two returns inside a lambda.

What these loops share is the conversion of a JSON array of strings into C++ strings. I therefore want one small function, `Texts`, that returns a vector in the array's order, and I let standard algorithms do the rest. On top of it, `HasState` takes a widget answer and a state name and uses `std::find`. With that, `Showing` and `Checked` shrink to one line each, and the only things left in them are the things that differ.

I make `HasState` take the answer rather than a widget id. If it took the id, it would need a timeout parameter too, and I would either repeat the default of `Find` or force `Checked` to name a number it does not name today. Passing `Find(id, "2")` or `Find(id)` keeps each timeout exactly where it is now.

There is also a `ParseJson` in the support headers, and using it would save a function here. It is the wrong tool, because it fails the test when the text is not well formed. `NamesUnder` and `ItemNames` pass on the script's output without looking at the exit code, and both are meant to be usable while a window is still filling. An unsuccessful call may well print no JSON at all, and that has to mean "no names yet", not a failure. So the local function stays, and like the present one it ignores the result of the parse.

Empty output is the edge case I care about most. Today an empty text leaves `value` null, `found["names"]` is null as well, and the loop runs zero times. With the new lines the reader gets an empty range, `value` stays null, the lookup of `"names"` yields null, and `Texts` returns an empty vector. `NamesUnder` then gives an empty set and `ItemNames` an empty vector, as before. The same holds for `Find`, which returns a null value when the script exits with an error: `HasState` finds no states and answers false.

Take a widget answer such as `{"name":"x","states":["enabled","showing"]}`. The present `Showing` skips "enabled", matches "showing" and returns true, while `Checked` runs through both elements and returns false. Under the new lines `Texts` gives the vector "enabled", "showing"; `std::find` for "showing" stops at the second element, so the result is true, and for "checked" it reaches the end, so the result is false.

For `ItemNames`, suppose the script answers `{"names":["node","32","node"]}` and the caller asks for "node". The present loop keeps only "32". The new lines first collect all three strings and then apply erase and `std::remove` with the name, which drops both occurrences and leaves "32". The relative order of the remaining names is kept by `std::remove`. That matters because `NumberAmong`, as its comment says, takes the first name that is a number. I prefer erase with `std::remove` to the newer `std::erase`, since I would still have to check which language version the build selects.

In `ServiceAnswered` the request log is an array of objects, so `Texts` does not apply. `std::any_of` over the JSON value expresses the question directly. The log has to be held in a local variable first, because `begin()` and `end()` must come from the same value, and two calls to `Requests` would give two separate ones. The log is still fetched afresh on each round of `WaitFor`.

The writer needs a little care to keep the failure text the same. `FastWriter` writes compact JSON and ends it with a newline. `StreamWriterBuilder` indents by default and adds no final newline, so I set `indentation` to the empty string and append `"\n"` myself. The three button descriptions then still come out one per line. I leave the writer's other settings at their defaults, since nothing here calls for changing how characters are escaped.

No new include is needed: the reader and writer headers of jsoncpp provide the builder classes, and the file already uses standard algorithms and `std::unique_ptr`. I see no need for a new journey either, because signing in, adding the game and starting it probably pass through all of these helpers except the missing-button message. What those runs should confirm is that a state is found when present, that an unanswered lookup counts as absent, and that the asked-for name stays out of its own item's list.

@@ -140,8 +140,22 @@
 
 Json::Value ParseJson(const std::string& text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
     return value;
+}
+
+// The strings of a JSON array, in its order (none when it is null).
+std::vector<std::string> Texts(const Json::Value& array) {
+    std::vector<std::string> texts;
+    for (const Json::Value& text : array) texts.push_back(text.asString());
+    return texts;
+}
+
+// Whether the widget that was found is in the state ("showing", "checked").
+bool HasState(const Json::Value& widget, const std::string& state) {
+    const std::vector<std::string> states = Texts(widget["states"]);
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 // The first name that is a number, as a number ("" when none is).
@@ -243,37 +257,19 @@
         return result.exit_code == 0 ? ParseJson(result.output) : Json::Value();
     }
     std::string NameOf(const std::string& id) { return Find(id)["name"].asString(); }
-    bool Showing(const std::string& id) {
-        const Json::Value found = Find(id, "2");
-        for (const Json::Value& state : found["states"]) {
-            if (state.asString() == "showing") return true;
-        }
-        return false;
-    }
-    bool Checked(const std::string& id) {
-        const Json::Value found = Find(id);
-        for (const Json::Value& state : found["states"]) {
-            if (state.asString() == "checked") return true;
-        }
-        return false;
-    }
+    bool Showing(const std::string& id) { return HasState(Find(id, "2"), "showing"); }
+    bool Checked(const std::string& id) { return HasState(Find(id), "checked"); }
     bool Gone(const std::string& id) { return Atspi({"find", kApp, id}, "0.5").exit_code == 1; }
     std::set<std::string> NamesUnder(const std::string& id) {
-        std::set<std::string> names;
-        const Json::Value found = ParseJson(Atspi({"names-under", kApp, id}).output);
-        for (const Json::Value& name : found["names"]) {
-            names.insert(name.asString());
-        }
-        return names;
-    }
-    // The names of the list's item that shows name.
+        const auto result = Atspi({"names-under", kApp, id});
+        const std::vector<std::string> names = Texts(ParseJson(result.output)["names"]);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // The other names of the list's item that shows name.
     std::vector<std::string> ItemNames(const std::string& list, const std::string& name) {
-        std::vector<std::string> names;
         const auto result = Atspi({"item-names", kApp, list, name}, "5");
-        const Json::Value found = ParseJson(result.output);
-        for (const Json::Value& each : found["names"]) {
-            if (each.asString() != name) names.push_back(each.asString());
-        }
+        std::vector<std::string> names = Texts(ParseJson(result.output)["names"]);
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
         return names;
     }
     // A figure of the running acceleration by its label ("当前延时", "流量").
@@ -294,9 +290,11 @@
                 return WaitFor([&] { return Gone("@ID_Text_PopupTextUp"); });
             }
         }
+        Json::StreamWriterBuilder one_line;
+        one_line["indentation"] = "";
         std::string seen;
         for (const char* id : {"@ID_Btn_PopupLeft", "@ID_Btn_PopupCenter", "@ID_Btn_PopupRight"}) {
-            seen += Json::FastWriter().write(Find(id, "2"));
+            seen += Json::writeString(one_line, Find(id, "2")) + "\n";
         }
         ADD_FAILURE() << "the message box has no button " << button << ": " << seen;
         return false;
@@ -327,10 +325,10 @@
     }
     bool ServiceAnswered(const std::string& path, int ret) {
         return WaitFor([&] {
-            for (const Json::Value& request : control_->Requests(path)) {
-                if (request["ret"].asInt() == ret) return true;
-            }
-            return false;
+            const Json::Value done = control_->Requests(path);
+            return std::any_of(done.begin(), done.end(), [ret](const Json::Value& request) {
+                return request["ret"].asInt() == ret;
+            });
         });
     }
     std::string ClientOutput() { return client_->Output(); }
